A recording can name its temperature unit on its temperature pages yet lack a temp-unit setting. Replaying one leaves the model's own unit in place, so a client may label the temperatures wrongly. The replayed camera should then report the unit the pages declare.

ApplyTo takes the unit from one place, the settings.temp-unit number in the recording's JSON description. When that key is missing, model.tempUnit keeps whatever it held before. The recording can still tell the unit, because the reader's layout carries the one that the temperature pages declare, including the camera's number for it. ApplyTo does not consult that number, so the replayed camera can report a unit that contradicts its own recorded samples.

Take a recording without the setting whose pages declare unit 1, applied to a default Model. Today tempUnit stays 0, which means Celsius unless the user declares otherwise, although the pages say something else. With the fallback, tempUnit becomes 1. If the setting is 2 and the pages say 1, the result is 2 both before and after, because the setting keeps precedence. It is the explicit record of the camera's state, and existing recordings that have it must replay as they do now.

I put the choice in a small file-local function that returns an optional number, so that ApplyTo still has one line per setting and the order of the two sources is written down once. Matching on the unit's name or symbol would be worse: the meaning of a number depends on the user's declarations, while the model stores only the camera's number. The reader uses -1 for a unit it does not know, so a negative number must count as no answer and leave the model alone. An image-only recording has no temperature pages, so it probably ends up in that case too.

The comment saying that an absent key leaves the model's value in place stops being true for the unit, so it needs an exception. The header needs no change, since the function uses only the reader's public accessors. A test should pin down three cases: the setting wins over a different page unit, the page unit is used when the setting is missing, and the model's unit survives when neither is known.

@@ -12,9 +12,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vcam {
 namespace detail {
+
+namespace {
+
+// The camera's number for the unit of the recorded temperatures: the temp-unit setting when the
+// description has it, else the number the temperature pages declare. Nothing when neither tells;
+// a unit the reader does not know has the number -1.
+std::optional<int> RecordedUnit(const vivaclient::RecordingReader& reader) {
+    if (auto v = vivaclient::JsonNumber(reader.description(), "settings.temp-unit")) return static_cast<int>(*v);
+    const int declared = reader.layout().unit.number;
+    if (declared < 0) return std::nullopt;
+    return declared;
+}
+
+}  // namespace
 
 // The reader's Open returns an empty string on success. Any other text is the failure and is
 // passed to the caller as it stands. A recording that opens but holds zero frames is refused too,
@@ -39,12 +54,13 @@
     }
     const std::string& d = reader_.description();
     // Each lookup reads settings.<name> from the recording's JSON description. A key that is
-    // absent leaves the model's current value in place.
+    // absent leaves the model's current value in place, except that the temperature unit then
+    // comes from the temperature pages if they declare one.
     auto setting = [&d](const char* name) { return vivaclient::JsonNumber(d, std::string("settings.") + name); };
     if (auto v = setting("palette")) model.palette = static_cast<int>(*v);
     // A recorded level of 2 becomes code 3. Every other value is kept as it is.
     if (auto v = setting("temp-level")) model.tempLevelCode = *v == 2 ? 3 : static_cast<int>(*v);
-    if (auto v = setting("temp-unit")) model.tempUnit = static_cast<int>(*v);
+    if (auto unit = RecordedUnit(reader_)) model.tempUnit = *unit;
     if (auto v = setting("image-level")) model.imageLevel = static_cast<int>(*v);
     const char* env[5] = {"atmos-temp", "distance", "emissivity", "reflected-temp", "transmittance"};
     // Environment values are stored in ten-thousandths, rounded to nearest: an emissivity of 0.95
